HistoryLog can only show a unit's newest N rows. Someone looking for an alarm or a robot text must raise --rows and read through everything, and the arguments offer no way to narrow the rows. Please add `--find TEXT`, which keeps only the rows whose text contains TEXT, whatever the case of ASCII letters. When it is given more than once, a row must contain every TEXT. N should then count matching rows, searched for among the newest 1000000 rows of the tab. It should work for the window, `--text` and `--list-window`, and the titles should name the texts. An empty TEXT is a usage error.

Within a unit's tab, the viewer's only control over which rows appear is `--rows`. The loader in `ShowWindow` and the final `PrintTable` call in `main` both hand the request straight to `THistoryReader::Read` and turn whatever comes back into a table. Nothing between the read and the table looks at a row's text, so a user who wants one message gets the newest N rows whatever they say.

The argument loop confirms this. It accepts `-c`, `-u`, `-t` and `--rows` as arguments with a value, and anything else that reaches that check is refused. With `-c 3 -u 2 -t 2 --find door`, the present code answers "unknown argument '--find'" followed by the usage text. The nearest substitute is a large `--rows` with `--text` and an outside search tool, which does nothing for the person sitting at the window.

The first decision is what N means once rows are filtered. The easy reading is to take the newest N rows and drop those that don't match. With the default of 200, a text that last occurred 500 rows ago would then give an empty table, which looks like an answer but is not one. I want N to count matches, so the search has to look further back than N rows when it needs to.

Doing the matching in SQL would be the natural home for this, but the request that `THistoryReader` takes has only a cell, a unit, a tab and a row count. Long texts are also stored apart from the history row and resolved by the reader, so a condition on the history row alone would miss them. Filtering the rows that `Read` returns means every text is already whole, and the change stays inside the viewer's own front end.

The search therefore reads a batch, keeps the matches, and reads again with a larger count if there are too few. `Read` always starts from the newest row, so each larger read repeats the earlier one. I accept that cost because growth by a factor of 8 keeps the number of reads small: with the default N they ask for 2000, 16000, 128000 and finally 1000000 rows. A common text is found in the first read, and only a rare one pays for the rest.

Three conditions end the loop. Enough matches is the ordinary one. The second is a read that returns fewer rows than it asked for, which means the unit has no older rows in that tab. The third is reaching `kMaxRows`, the bound that `--rows` already has, so a search never asks for more in one read than a user can request today. Since `asked.Rows` is below 1000000 whenever it is multiplied by 8, the product fits easily in an `int`.

The rows come back oldest first, so when there are more matches than wanted the surplus has to go from the front. Suppose a unit has 50000 status rows, with 30 matches among the newest 2000 and 300 among the newest 16000. The first read finds 30, which is below 200. The second finds 300, the oldest 100 are dropped, and the table holds the newest 200 matches in their written order.

The small case is simpler. If unit 2 of cell 3 has 150 status rows and four of them contain "door", the first read asks for 2000 and gets 150, so the loop ends at once. The printed title becomes `Cell 3, unit 2: status, 4 rows containing "door"`. Without `--find`, the note after the row count is an empty string, so the title line reads exactly as it does now, and the read is the same single `Read(request)`.

Matching has to agree with what the user sees. The table shows control characters escaped, so a carriage return in a machine's message appears as `\r`. I compare against the text after `EscapeControlCharacters`, and I pass the wanted text through the same function when it is parsed. A user can then copy a fragment such as `\r` from the table and find it, and a real tab passed by a shell matches too. `ContainsNoCase` supplies the comparison; its letter case is ASCII only, which is why the usage text says A to Z.

For a repeated `--find` I have two choices. The loop's comment says that a repeated argument keeps its last value, and following that would silently ignore the first text. Requiring every text is more useful, because it lets someone narrow "door" to "door" and "open" without knowing the exact wording between them. That makes `--find` an exception to the rule, so the comment has to say so.

An empty text would match every row and yet put a pointless `containing ""` into the title, and it most likely comes from an unset shell variable. I refuse it as a usage error, like the other bad values. A missing value needs nothing new, because the existing check that answers "needs a value" covers any argument that gets past the unknown-argument test. As with the other arguments that take a value, whatever follows `--find` is taken as its value, even if it starts with a dash.

The window needs the same treatment as the printed table, so both go through one function that reads and builds the table. The loader captures the texts by value next to the request, which means that Refresh repeats the search over the current rows rather than filtering an old result. The window title carries the same note as the printed title, so a filtered window cannot be mistaken for the full history. `--list-window` prints what the window's table holds, and it only needs the texts for its title line.

One cost deserves mention. The window reads both tabs, so a text that is rare in a very long history can trigger the whole series of reads for each of them, and the window probably does not respond while that runs. A user can already ask for 1000000 rows per tab with `--rows`, so the order of magnitude is not new, and I prefer a slow complete answer to a fast one that misses older matches.

Tests should pin a match older than the newest N rows, since that is what separates this meaning of N from the naive one, and one that lies beyond the first 2000 rows so that the second read is exercised. They should also cover more matches than N with the newest ones kept in order, two texts that must both be present, a difference in letter case, a match inside a long text, and the refusal of an empty value. A run without `--find` should print the same table and title as before, and `--list-window` with `--find` should print the same as `--text` does.

@@ -1,6 +1,7 @@
 // HistoryLog: the cell's history viewer. A unit's map item starts it with the unit's cell,
 // unit and tab; with a display it shows the unit's newest history rows in a window, else (or
-// with --text) it prints them as a table.
+// with --text) it prints them as a table. --find narrows both to the rows that contain given
+// texts.
 #include "HistoryReader.h"
 #include "ViewerDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The upper bound of --rows.
+// The upper bound of --rows, and of the rows that a --find search reads at once (kUsage names it).
 constexpr int kMaxRows = 1000000;
+// A --find search reads at least this many rows first; while it has too few matches, it reads
+// again, asking for kSearchGrowth times as many.
+constexpr int kFirstSearchRows = 2000;
+constexpr int kSearchGrowth = 8;
 
 const char* const kUsage =
-    "usage: HistoryLog -c CELL -u UNIT -t TAB [--rows N] [--text | --list-window]\n"
+    "usage: HistoryLog -c CELL -u UNIT -t TAB [--rows N] [--find TEXT]...\n"
+    "                  [--text | --list-window]\n"
     "\n"
     "  Shows the newest N history rows (default 200) of unit UNIT of cell CELL, oldest\n"
     "  first: TAB 1 the unit's messages (\"Communication\"), TAB 2 its state changes and\n"
@@ -32,6 +39,9 @@
     "  QT_QPA_PLATFORM) a window shows both tabs, opened at TAB, with a Refresh button (F5);\n"
     "  without one, or with --text, the rows of TAB are printed as a table. --list-window\n"
     "  makes the window, prints what its tab TAB shows as that table, and exits.\n"
+    "  --find shows only the rows whose text contains TEXT, with A to Z in either case; given\n"
+    "  more than once, a row must contain every TEXT. N then counts the matching rows, which\n"
+    "  are looked for among the newest 1000000 rows of the tab.\n"
     "  The cell database is \"ORV.db\" in the data path that \"ORV.ini\" beside this program\n"
     "  names; it is opened for reading only, with the cell's key.\n";
 
@@ -52,17 +62,69 @@
   return tab == zv::historylog::THistoryTab::Communication ? "communication" : "status";
 }
 
+// What --find adds to a title: nothing without it, else such as ' containing "door" and "open"'.
+std::string FindNote(const std::vector<std::string>& find) {
+  std::string note;
+  for (const std::string& text : find) {
+    note += note.empty() ? " containing \"" : " and \"";
+    note += text + "\"";
+  }
+  return note;
+}
+
+// Whether the row's text, as the tables show it, contains every text of `find`.
+bool Matches(const zv::historylog::THistoryRow& row, const std::vector<std::string>& find) {
+  const std::string shown = zv::EscapeControlCharacters(row.Text);
+  return std::all_of(find.begin(), find.end(), [&shown](const std::string& text) {
+    return zv::ContainsNoCase(shown, text);
+  });
+}
+
+// The newest request.Rows rows that match `find`, oldest first.
+std::vector<zv::historylog::THistoryRow> FindRows(zv::historylog::THistoryReader& reader,
+                                                  const zv::historylog::THistoryRequest& request,
+                                                  const std::vector<std::string>& find) {
+  using namespace zv::historylog;
+  const auto wanted = static_cast<size_t>(request.Rows);
+  THistoryRequest asked = request;
+  asked.Rows = std::max(request.Rows, kFirstSearchRows);
+  while (true) {
+    std::vector<THistoryRow> rows = reader.Read(asked);
+    // Fewer rows than asked for: the unit has no older ones.
+    const bool last = rows.size() < static_cast<size_t>(asked.Rows) || asked.Rows >= kMaxRows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&find](const THistoryRow& row) { return !Matches(row, find); }),
+               rows.end());
+    if (last || rows.size() >= wanted) {
+      // The oldest matches stand first, so those beyond the wanted number go from there.
+      if (rows.size() > wanted) rows.erase(rows.begin(), rows.end() - request.Rows);
+      return rows;
+    }
+    asked.Rows = std::min(asked.Rows * kSearchGrowth, kMaxRows);
+  }
+}
+
+// The table of the request's rows, narrowed to those that match `find` unless it is empty.
+zv::historylog::THistoryTable ReadTable(zv::TDatabase& db,
+                                        const zv::historylog::THistoryRequest& request,
+                                        const std::vector<std::string>& find) {
+  zv::historylog::THistoryReader reader(db);
+  return zv::historylog::MakeHistoryTable(find.empty() ? reader.Read(request)
+                                                       : FindRows(reader, request, find));
+}
+
 void PrintTable(const zv::historylog::THistoryRequest& request, zv::historylog::THistoryTab tab,
-                const zv::historylog::THistoryTable& table) {
+                const std::vector<std::string>& find, const zv::historylog::THistoryTable& table) {
   // Prints a title line such as "Cell 3, unit 2: status, 150 rows", then the aligned table.
   std::cout << "Cell " << request.Cell << ", unit " << request.Unit << ": " << TabName(tab) << ", "
-            << table.Rows.size() << " rows\n"
+            << table.Rows.size() << " rows" << FindNote(find) << "\n"
             << zv::historylog::FormatTable(table);
 }
 
 #if ZV_HISTORY_WINDOW
 // The window over the open database; answers the program's exit code.
-int ShowWindow(zv::TDatabase& db, const zv::historylog::THistoryRequest& request, bool list) {
+int ShowWindow(zv::TDatabase& db, const zv::historylog::THistoryRequest& request,
+               const std::vector<std::string>& find, bool list) {
   using namespace zv::historylog;
   // QApplication keeps argc by reference and uses argv's texts, so both must outlive app. name is
   // an array because argv holds non-const pointers.
@@ -70,21 +132,23 @@
   char name[] = "HistoryLog";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  // The loader holds the database by reference, valid while main holds it, and the request by
-  // value. Each call reads again with only the tab changed, so Refresh shows the current rows.
+  // The loader holds the database by reference, valid while main holds it, and the request and
+  // the texts to find by value. Each call reads again with only the tab changed, so Refresh shows
+  // the current rows.
   THistoryWindow window(
-      "History - cell " + std::to_string(request.Cell) + ", unit " + std::to_string(request.Unit),
-      [&db, request](THistoryTab tab) {
+      "History - cell " + std::to_string(request.Cell) + ", unit " + std::to_string(request.Unit) +
+          FindNote(find),
+      [&db, request, find](THistoryTab tab) {
         THistoryRequest asked = request;
         asked.Tab = tab;
-        return MakeHistoryTable(THistoryReader(db).Read(asked));
+        return ReadTable(db, asked, find);
       },
       request.Tab);
   // The constructor has already filled both tables, so the window is never shown here. The tab it
   // opened at, TAB, is printed from what its table holds.
   if (list) {
     const THistoryTab tab = window.CurrentTab();
-    PrintTable(request, tab, window.Shown(tab));
+    PrintTable(request, tab, find, window.Shown(tab));
     return 0;
   }
   window.show();
@@ -104,7 +168,9 @@
   bool tabGiven = false;
   bool text = false;
   bool listWindow = false;
-  // Arguments may come in any order; a repeated one keeps its last value.
+  std::vector<std::string> find;
+  // Arguments may come in any order; a repeated one keeps its last value, except --find, whose
+  // texts all count.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help stops at once, even after other arguments, unless an earlier argument was already
@@ -117,7 +183,7 @@
       (arg == "--text" ? text : listWindow) = true;
       continue;
     }
-    if (arg != "-c" && arg != "-u" && arg != "-t" && arg != "--rows")
+    if (arg != "-c" && arg != "-u" && arg != "-t" && arg != "--rows" && arg != "--find")
       return UsageError("unknown argument '" + arg + "'");
     if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
     const std::string& value = args[++i];
@@ -133,6 +199,10 @@
       // 1 and 2 are the enum's own values, so the cast gives Communication or Status.
       request.Tab = static_cast<THistoryTab>(*tab);
       tabGiven = true;
+    } else if (arg == "--find") {
+      if (value.empty()) return UsageError("--find needs a text that is not empty");
+      // Escaped as the tables show texts, so a control character is found in either form.
+      find.push_back(zv::EscapeControlCharacters(value));
     } else {
       const std::optional<int> rows = Number(value, 1, kMaxRows);
       if (!rows) return UsageError("--rows needs a number from 1 to " + std::to_string(kMaxRows));
@@ -159,10 +229,10 @@
 #if ZV_HISTORY_WINDOW
     // With a display the window is shown unless the table is asked for.
     if (listWindow || (!text && zv::DisplayAvailable()))
-      return ShowWindow(*db, request, listWindow);
+      return ShowWindow(*db, request, find, listWindow);
 #endif
     // Without a display, with --text, or in a build without windows, only TAB's rows are printed.
-    PrintTable(request, request.Tab, MakeHistoryTable(THistoryReader(*db).Read(request)));
+    PrintTable(request, request.Tab, find, ReadTable(*db, request, find));
   } catch (const std::exception& e) {
     // The database layer names the file; it never names the key.
     std::cerr << "HistoryLog: " << e.what() << "\n";
